CheckDateTime accepts a day or month of one digit in "5/3/2024 10:00", but not in the form the edit mask produces. There, the unfilled position holds a blank, so "5 /3 /2024 10:00" or " 5/ 3/2024 10:00" is reported as an invalid date, and the user has to go back and type leading zeros.

Please accept a one-digit day, month, hour or minute with a blank beside it, on either side. Text accepted today should keep its meaning, and incomplete or impossible dates and times should still be reported with the same message.

CheckDateTime splits the typed text with one regular expression, `^\s*(\S+)(.*)$`. The first group is meant to be the date and the second the time. That works only while the date contains no blank, because `\S+` stops at the first one. The captured date then goes to QDate::fromString with the format `d/M/yyyy`, which allows a day and month of one or two digits.

The two rules conflict when the text comes from a masked editor. DateMask returns `99/99/9999;1; `, and the header describes the text of an untouched editor as `"  /  /    "`, so an unfilled position is a blank. A user who types 5 for the day and leaves the second position alone therefore produces `"5 /"`, not `"5/"`. The comment in CheckDateTime says one-digit days and months are welcome, yet the split rejects them in exactly the layout the mask gives.

Take `"5 /3 /2024 10:00"`. Today the first group captures only `"5"`, and the second captures `" /3 /2024 10:00"`. QDate::fromString cannot read `"5"` as `d/M/yyyy`, so the date is invalid and MensErro is called. With a blank on the left, `" 5/ 3/2024 10:00"`, the leading `\s*` consumes the first blank, but the first group then captures `"5/"` and fails in the same way. Both texts plainly mean 5 March 2024 at ten o'clock.

I could strip all blanks before parsing, but that would join the year to the hour, and it would also turn `"1 2/03/2024"` into the 12th. A blank between two digits more likely comes from a typing slip, and guessing there would store a wrong date silently. The pattern should therefore name the places where a blank may stand, instead of discarding blanks in advance.

I prefer two small helpers in the anonymous namespace. readDate matches day, month and year explicitly and hands back whatever follows the year, while readTime matches hour and minute. In both, `\s?` allows one blank on either side of a separator, next to a number of one or two digits. For `"5 /3 /2024 10:00"` the new pattern captures 5, 3 and 2024 and leaves `" 10:00"`, so the field receives 5 March 2024, 10:00. The left-padded text gives the same value.

The end of the year needs care. With `\S+`, a text such as `"05/03/202410:00"` is captured whole and refused as a date. A pattern that merely took four digits and then the rest would start to accept it, reading ten o'clock from the remainder. The lookahead `(?!\S)` after the year prevents that: the year must be followed by whitespace or by the end of the text. The year itself still requires four digits, so `"05/03/24"` remains an error and I introduce no rule for choosing a century.

The time has its own special case. At present, a time part for which EmptyString is true becomes QTime(0, 0), and this must survive, since a user may fill in only the date. I move that test to the top of readTime, so `"05/03/2024   :  "` still means midnight. It also covers a text that ends right after the year. For a filled time, `" 9: 5"` and `"9 :5 "` both read as 09:05, just as `"9:5"` does.

I do not extend this to a missing minute. `"14:  "` contains a digit, so EmptyString is false, and the new time pattern requires at least one digit after the colon. The text is reported. One could read it as 14:00, but that would fill in something the user never typed, whereas a blank beside a lone digit only says that the number is short. The same reasoning keeps `"  /03/2024"` invalid, since the day has no digit at all.

Once the digits are captured, I build the values with the QDate and QTime constructors instead of passing a rebuilt string to fromString. The pattern has already settled the layout, so only the range remains to be checked, and both classes yield an invalid value when a number is out of range. Thus `"31/02/2024 10:00"` matches the pattern but gives an invalid QDate, and an hour of 25 gives an invalid QTime. The existing validity check then handles either one.

When readDate finds no match, it returns an invalid QDate and leaves its output text untouched, which is empty at the call. readTime then returns midnight, but that is harmless because the invalid date alone triggers the report. The call to MensErro keeps the full typed text and its wording, and by its declaration it aborts by default, so SetAsDateTime is not reached with a bad value. The occurrences screen passes typed text to CheckDateTime, and its call needs no change.

Two comments deserve attention as well. The introduction at the top should mention that a lone digit may be accompanied by a blank, since this is now a deliberate property of the parser. DateMask should say what an unfilled position looks like, because a later change of the fill character would affect the parsing. I also include QDateTime directly, as the helpers use QDate and QTime in their signatures and CheckDateTime combines them.

A test should pin both paddings, `"5 /3 /2024 10:00"` and `" 5/ 3/2024 10:00"`, against the value of `"05/03/2024 10:00"`, and likewise `"05/03/2024 9 :5 "` against 09:05. It should confirm that a blank time still gives midnight. On the refusing side, `"1 2/03/2024 10:00"`, `"05/03/202410:00"`, `"05/03/2024 14:  "` and `"31/02/2024 10:00"` should each be reported and leave the field's earlier value in place.

@@ -2,14 +2,16 @@
  * Helpers behind data-entry screens: text tests and padding, rounding, a keystroke filter for
  * numeric editors, weekday names, ages, and two dataset helpers. MaxNumber judges each key by the
  * text the editor would hold after it, and numberFits checks that text by counting ASCII digits on
- * each side of the comma. CheckDateTime and Seta_Campo_Null change nothing unless the dataset is
- * in Edit or Insert state.
+ * each side of the comma. CheckDateTime reads text as the edit mask leaves it, where a number of
+ * one digit may have a blank beside it. CheckDateTime and Seta_Campo_Null change nothing unless
+ * the dataset is in Edit or Insert state.
  */
 #include "core/consiste.h"
 
 #include "core/clientdataset.h"
 #include "core/messages.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -42,6 +44,43 @@
     const QStringView integerPart = commaAt < 0 ? view : view.left(commaAt);
     const QStringView decimalPart = commaAt < 0 ? QStringView() : view.mid(commaAt + 1);
     return digitCount(integerPart) <= intDigits && digitCount(decimalPart) <= decDigits;
+}
+
+// Reads the date that a typed date-time starts with and puts what follows it in `rest`. A day or
+// month of one digit may have a blank on either side, as the mask leaves it: "5 /3 /2024" and
+// " 5/ 3/2024" are both 5 March. A blank between two digits ("1 2/03/2024") is refused. Without
+// such a date the result is invalid and `rest` is left alone.
+QDate readDate(const QString &text, QString &rest)
+{
+    // The year has four digits and ends at a blank or at the end of the text, so that
+    // "05/03/202410:00" is not taken for a date and a time.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{1,2})\\s?/\\s?(\\d{1,2})\\s?/(\\d{4})(?!\\S)(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    rest = match.captured(4);
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // A day that the month lacks, as in 31/02, gives an invalid date.
+    return QDate(year, month, day);
+}
+
+// Reads the time part of a typed date-time, with the same allowance for blanks: "9 :5 " and
+// " 9: 5" are both 09:05. An hour without minutes ("14:  ") is invalid.
+QTime readTime(const QString &text)
+{
+    // A time of only blanks and the mask's colon reads as midnight.
+    if (EmptyString(text))
+        return QTime(0, 0);
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})\\s?:\\s?(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // An hour or minute out of range gives an invalid time.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -99,6 +138,8 @@
 
 QString DateMask()
 {
+    // The blank at the end is what an unfilled position holds in the editor's text. readDate and
+    // readTime rely on it when a number has only one digit.
     return QStringLiteral("99/99/9999;1; ");
 }
 
@@ -138,15 +179,10 @@
         return;
     }
     // The date, then after blanks the time, which may be left untouched.
-    static const QRegularExpression parts(QStringLiteral("^\\s*(\\S+)(.*)$"));
-    const QRegularExpressionMatch match = parts.match(text);
-    // A date that does not fit d/M/yyyy (one- or two-digit day and month) is invalid and is
-    // reported below.
-    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("d/M/yyyy"));
-    const QString timeText = AllTrim(match.captured(2));
-    // A time of only blanks and the mask's colon reads as midnight.
-    const QTime time = EmptyString(timeText) ? QTime(0, 0)
-                                             : QTime::fromString(timeText, QStringLiteral("H:m"));
+    // Either one is invalid when it cannot be read, and is reported below.
+    QString timeText;
+    const QDate date = readDate(text, timeText);
+    const QTime time = readTime(timeText);
     if (!date.isValid() || !time.isValid())
         MensErro(QStringLiteral("'%1' não é uma data válida.").arg(text));
     field.SetAsDateTime(QDateTime(date, time));
